A material's smoothness and emission can be set either directly on the material or by shader name, but the named getters only know about values set by name. After a direct write to `smoothness` or `emission`, `GetFloat`, `HasFloat` and `GetColor` report an old value or none, and `_Glossiness` and `_Smoothness` can disagree although both drive one field. Make these names always read the field's current value, as `_Color` and `_MainTex` already do. On an untouched material they should therefore report the field's default instead of the fallback or the clear colour, and `HasFloat` should be true for both smoothness names.

`Material` keeps some of its values in public fields and the rest in name-value lists, and the named setters decide where each name goes. `SetColor` and `GetColor` treat `_Color` as a pure alias of the `color` field, and the texture functions do the same for `_MainTex`. Smoothness and emission are handled differently. `SetFloat` writes `smoothness` and then also stores the value in `m_floats`, while `SetColor` writes `emission` and then also stores the value in `m_colors`. The getters for those names look only in the lists.

So there are two copies of one value, and only the named setters keep them together. The fields are public, so any code may assign `smoothness` or `emission` directly, and the list entry then goes stale without any sign of it. The existing comment in `SetFloat` even says that the lists are where `GetFloat` and `HasFloat` look, which is the cause of the mismatch.

Take a new material with the header's default smoothness of 0.3. After `SetFloat("_Smoothness", 0.8f)` and then a direct `smoothness = 0.1f`, the present `GetFloat("_Smoothness")` returns 0.8, because the entry in `m_floats` is untouched by the assignment. With the field as the only storage, the same call returns 0.1. If the named setter is never called, the present `GetFloat("_Smoothness", -1.f)` returns -1, whereas it will return 0.3.

The two smoothness names can also contradict each other without any direct write. `SetFloat("_Glossiness", 0.8f)` followed by `SetFloat("_Smoothness", 0.2f)` leaves the field at 0.2, yet `GetFloat("_Glossiness")` still gives 0.8, since each name has its own list entry. Once both names resolve to `smoothness`, both getters return 0.2, which is the value the field really holds.

Emission has the same fault with a more misleading result. If `emission` is assigned red directly, `GetColor("_EmissionColor")` finds nothing in `m_colors` and returns `Color::Clear()`, which looks like a real colour with zero alpha. The caller cannot tell that the material does glow. Afterwards the getter returns red, and for an untouched material it returns the field default, opaque black.

The smallest repair would be two more special cases in the getters, one for the smoothness names and one for `_EmissionColor`. That would fix the reads, but the names would then be spelled out separately in the setter, the getter and `HasFloat`, and forgetting one of those places is exactly how this kind of mismatch arises. I prefer to state once which name belongs to which field and let every named accessor consult that.

A small constant table per value type does this. Each row pairs a `std::string_view` with a pointer to a `Material` data member, so `_Glossiness` and `_Smoothness` are simply two rows pointing at `smoothness`. `FindField` scans a table and returns the member pointer or null. `StoreValue` and `FindValue` build on it: they use the field when there is one and otherwise go to `SetNamed` or `FindNamed`. The fields are public, so free helpers can reach them without a change to the class declaration, and the private lists are passed in by the member functions that own them.

The opposite approach would be to keep the lists as the truth and refresh the fields from them. That cannot work while the fields are public and plain, because an assignment to `smoothness` runs no code that could update a list. Making them private would break every caller that assigns them, so the field has to be the single source.

`HasFloat` needs a deliberate decision. It currently answers whether a list entry exists, but a field-backed float is never absent, so I make it true for both smoothness names on every material. That agrees with `GetFloat`, which then never uses its fallback for them. Names that belong to no field keep the old meaning. This matters because the GL renderer passes -1 to its progress uniform when `HasFloat("_Progress")` is false, and `_Progress` has no row in the float table.

For textures and offsets the result does not change, since `_MainTex` already lives only in `mainTexture` and `mainTextureOffset`. I still move them onto the tables, because leaving two hand-written diversions beside the new mechanism would keep two conventions for one idea. They need separate tables, as the same name leads to a `Ref<Texture>` in one case and a `Vector2` in the other. `SetTexture` wraps its raw pointer in a `Ref<Texture>` before storing, so the field receives the same weak handle as before, and a null pointer still clears it.

The cost is small. The longest table has two rows, so an unmatched name pays at most two string comparisons before the list scan, about what the present conditions in `SetFloat` cost; the float getters do gain that short scan. The pointer from `FindValue` may lead into a field or into a list, and each getter uses it immediately, so the existing warning about keeping pointers across an append is still respected. I include `<cstddef>` because the helpers name `std::size_t` for the array bounds.

Copying should need nothing new. `Clone` most likely copies the fields as well as the lists, so a copy would carry the right smoothness and emission even though the lists no longer contain them; that is worth confirming with a test. The comment at the top of the file says that some names are written to both places, which stops being true, so it has to describe the new rule.

A test should write `smoothness` directly and read it through both names, then write through one name and read it through the other and through the field. It should do the same for `emission` with `_EmissionColor`, and check the untouched values of 0.3 and opaque black together with `HasFloat`. It should also pin that an unset ordinary float such as `_TEX01_U` still gives the fallback and reports false, and that an unset ordinary colour still gives `Color::Clear()`. Reading both smoothness names from a clone would cover the copying.

@@ -1,10 +1,13 @@
 /*
  * Stores a material's shader values partly in plain fields and partly in name-value lists, and
- * builds the shared default materials. The setters and getters first divert the names that belong
- * to a field, then fall back to the lists through FindNamed and SetNamed. Some names live only in
- * the field, while others are written to both places. Clone copies both kinds of storage.
+ * builds the shared default materials. The setters and getters first look a name up in the field
+ * tables, then fall back to the lists through FindNamed and SetNamed. A name that belongs to a
+ * field lives only there, so writing the field directly and writing it by name have the same
+ * effect. Clone copies both kinds of storage.
  */
 #include "engine/core/Material.h"
+
+#include <cstddef>
 
 #include "engine/core/HandleTable.h"
 
@@ -33,64 +36,93 @@
     else
         list.emplace_back(std::string(name), std::move(value));
 }
+
+// A shader name that stands for a field of the material. Several names may share one field.
+template <class T>
+struct FieldName {
+    std::string_view name;
+    T Material::*field;
+};
+constexpr FieldName<float> kFloatFields[] = {
+    {"_Glossiness", &Material::smoothness},
+    {"_Smoothness", &Material::smoothness},
+};
+constexpr FieldName<Color> kColorFields[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+};
+constexpr FieldName<Ref<Texture>> kTextureFields[] = {
+    {"_MainTex", &Material::mainTexture},
+};
+constexpr FieldName<Vector2> kOffsetFields[] = {
+    {"_MainTex", &Material::mainTextureOffset},
+};
+
+// The field a name stands for, or null for a name that is kept in a list.
+template <class T, std::size_t N>
+T Material::*FindField(const FieldName<T> (&fields)[N], std::string_view name) {
+    for (const auto& [n, field] : fields)
+        if (n == name) return field;
+    return nullptr;
+}
+// The current value of a name, or null if it has no field and was never set. The pointer may lead
+// into the list, so the warning at FindNamed holds here too.
+template <class T, std::size_t N>
+const T* FindValue(const Material& material, const FieldName<T> (&fields)[N],
+                   const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+    if (const auto field = FindField(fields, name)) return &(material.*field);
+    return FindNamed(list, name);
+}
+// Writes the field or the list, never both, so there is no second copy to go stale.
+template <class T, std::size_t N>
+void StoreValue(Material& material, const FieldName<T> (&fields)[N],
+                std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    if (const auto field = FindField(fields, name))
+        material.*field = std::move(value);
+    else
+        SetNamed(list, name, std::move(value));
+}
 }  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Both names feed the one field, but the value is also stored under the name given, which is
-    // where GetFloat and HasFloat look.
-    if (name == "_Glossiness" || name == "_Smoothness") smoothness = value;
-    SetNamed(m_floats, name, value);
+    StoreValue(*this, kFloatFields, m_floats, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    if (const float* v = FindNamed(m_floats, name)) return *v;
+    if (const float* v = FindValue(*this, kFloatFields, m_floats, name)) return *v;
     return fallback;
 }
 
-bool Material::HasFloat(std::string_view name) const { return FindNamed(m_floats, name) != nullptr; }
+// Always true for a name that stands for a field, since the field always holds a value.
+bool Material::HasFloat(std::string_view name) const {
+    return FindValue(*this, kFloatFields, m_floats, name) != nullptr;
+}
 
 void Material::SetColor(std::string_view name, Color value) {
-    // Kept only in the field, so GetColor also sees direct writes to `color`.
-    if (name == "_Color") {
-        color = value;
-        return;
-    }
-    if (name == "_EmissionColor") emission = value;
-    SetNamed(m_colors, name, value);
+    StoreValue(*this, kColorFields, m_colors, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    if (const Color* v = FindNamed(m_colors, name)) return *v;
+    if (const Color* v = FindValue(*this, kColorFields, m_colors, name)) return *v;
     // An unset name gives the clear colour, with no way to tell it from one set to clear.
     return Color::Clear();
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
-    if (name == "_MainTex") {
-        mainTexture = texture;
-        return;
-    }
-    SetNamed(m_textures, name, Ref<Texture>(texture));
+    StoreValue(*this, kTextureFields, m_textures, name, Ref<Texture>(texture));
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-    if (name == "_MainTex") return mainTexture.Get();
-    if (const Ref<Texture>* v = FindNamed(m_textures, name)) return v->Get();
+    if (const Ref<Texture>* v = FindValue(*this, kTextureFields, m_textures, name)) return v->Get();
     return nullptr;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    if (name == "_MainTex") {
-        mainTextureOffset = offset;
-        return;
-    }
-    SetNamed(m_offsets, name, offset);
+    StoreValue(*this, kOffsetFields, m_offsets, name, offset);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    if (name == "_MainTex") return mainTextureOffset;
-    if (const Vector2* v = FindNamed(m_offsets, name)) return *v;
+    if (const Vector2* v = FindValue(*this, kOffsetFields, m_offsets, name)) return *v;
     return Vector2::Zero();
 }
 
